The archive commands can list entries and compare classes, but no command shows one stored analysis by its number. Someone who wants to know what a student ticked, or which key and grade thresholds applied, has no direct way to read it. Add `archiwum pokaz ID`, which prints that analysis as JSON: the entry's details, the test with its thresholds, the questions with their key and any stored text, the answer file names, and every student's result and answers. A malformed number is a usage error, and an unknown one gives the archive's message. The usage text describes the command, and existing output stays the same.

The sub-commands live in the `Polecenia` table, and their values live in `PolecenieArchiwum`. The `lista` row takes no positional arguments and promises the archive's entries as a JSON array. The `porownaj` row after it takes analysis numbers and compares classes. Neither row offers the contents of a single analysis, so a user who finds a number through `lista` cannot go on to read what is stored under it.

The data is already within reach. `Archiwum::Wczytaj` returns a complete `AnalizaArchiwalna` for an id, with the test, the key, the thresholds, the students and their ticked options. What is missing is a JSON form of that record and a sub-command that prints it. The need is therefore confined to this command family, and the archive layer does not have to learn anything new.

I considered extending `lista` with an option that adds the students to each entry. That would give one sub-command two output shapes, and it would load every analysis when the user wants one. It would also put students' names into a listing that today prints one summary per entry. A separate `pokaz ID` leaves `lista` alone and says exactly which analysis is wanted.

The export is the other route to this data, but it is a document for the whole archive, and its format exists to be imported again. Printing one element of it here would tie a reading aid to that exchange format. I prefer an output that follows the vocabulary of the neighbouring JSON: `id`, `klasa`, `data`, `dodano`, `dodal` and `test` for the entry, and `nr`, `poprawnych`, `procent` and `ocena` further down. A script that reads `lista` then finds familiar keys.

The test object needs some care. `JsonZestawienia` currently spells out six fields from a `TestArchiwalny`, with the fingerprint taken from `z.Odcisk`. The new output needs the same six fields from the same type, with the fingerprint taken from the analysis. I put them into an overload of `JsonTestu` that takes the test and the fingerprint, and `JsonZestawienia` calls it. The keys and values passed are identical, so the comparison's JSON does not change. The thresholds are inserted only by the new command, as `progi`, because adding them to the shared function would alter what `porownaj` prints.

The thresholds are keyed by `SkrotOceny`, from `StopienCel` to `StopienDp`. There are five of them for six grades, since anything below the last threshold is Ndst. With them in the output, a reader can check why a given percentage produced a given grade without looking for the test file.

Ticked options and keys are stored as bit sets, where bit k - 1 stands for option k. Printing the raw byte would push that encoding onto every reader, so `JsonOpcji` turns it into an array of option numbers. It tries the numbers from 1 to `MaksOdpowiedzi`, which is 5. For example, the byte 10 has bits 1 and 3 set and becomes `[2, 4]`, while the byte 0 becomes an empty array, which is how an unanswered question appears.

Whether an answer is correct deserves more than a comparison with the test's key. Each `UczenArchiwalny` carries the key declared by that student's own file, and `PoprawnaOdpowiedz` compares against that one. The header says that this key almost always equals the test's key, but not always. I use the method, so that the flags agree with the way the points are computed, and I state the rule in the comment above `JsonUcznia`. A reader who sees a tick that matches the printed question key but is marked wrong can then understand it.

Take a student whose `Zaznaczone` is {2, 10} and whose `Klucz` is {2, 8}. Today the table has no row that leads to these values for one analysis. With `pokaz`, question 1 gives `zaznaczone` as `[2]` and `poprawna` as true. Question 2 gives `[2, 4]` and false, because the key holds only option 4. If the test's key is also {2, 8}, the `pytania` array shows `[2]` and `[4]` as the two keys.

Question texts exist only when the analysis had its test file; otherwise `Pytania` is an empty vector. I therefore drive the `pytania` array by the key and look up the text only when the index lies within `Pytania`. A missing text becomes null instead of an empty string, so that "no text stored" differs from "the stored text is empty". Where a text exists it is printed as stored, markup included. The answers, in turn, follow the length of each student's own `Zaznaczone`, so no index can run past a shorter vector.

The number has to be checked before it is used. `Pokaz` dereferences `Numer(...)` directly, as the comment by `zNumerem` already describes for the other sub-commands that take ids. That is only safe if `zNumerem` is true for this sub-command too, so the condition has to include it and the comment has to name it. With that in place, `pokaz abc` and `pokaz 0` are refused while the arguments are read, because `Numer` accepts only integers of at least 1. Without it, the same input would dereference an empty optional. The limits of one and one in the table row state that exactly one number is expected.

A well-formed number that the archive does not hold is a different failure. `Wczytaj` then returns nothing and leaves its message in the archive, and `Pokaz` passes that on through `BladArchiwum()`, in the same way as `Porownaj` does when one of its ids fails to load. On a server this probably also covers an analysis that the user may not read, since the archive would not return it.

I leave some stored details out. The times of day, the `Zwm` flag and the hashes of the answer files are not needed to answer what a student ticked and how it was graded. The file names are included, because they help to match an entry with the files on disk. The usage description says what the output contains and does not promise a full copy of the record. One consequence to keep in mind is that this output carries students' names, as the output of `uczen` concerns a named student, so it belongs to the teacher.

A test should add a small class and run `pokaz` with the printed number. It should check the thresholds, one key, one correct and one wrong answer, and a question with several ticked options. A second case without a test file should find `tresc` null. The refusals should cover a malformed number, which is a usage error, and an absent one, which ends with `KodBladArchiwum`. The comparison's `test` object should be checked to still hold its six keys and no `progi`, since it now shares its construction with the new command. The existing check that compares the printed help with `SkladniaArchiwum()` should hold by itself, because the usage text is probably built from the same table.

@@ -34,6 +34,7 @@
 enum class PolecenieArchiwum {
     Dodaj,
     Lista,
+    Pokaz,
     Porownaj,
     Uczen,
     Usun,
@@ -68,6 +69,9 @@
      u"              już zapisana: ten sam numer i komunikat); --data: data napisania\n"
      u"              (domyślnie dzień najnowszej zmiany plików odpowiedzi)"},
     {u"lista", PolecenieArchiwum::Lista, 0, 0, u"lista", u"wpisy archiwum jako tablica JSON"},
+    {u"pokaz", PolecenieArchiwum::Pokaz, 1, 1, u"pokaz ID",
+     u"jedna analiza (JSON): test z progami ocen, pytania z kluczem, nazwy plików\n"
+     u"              odpowiedzi, a dla każdego ucznia wynik i zaznaczone odpowiedzi"},
     {u"porownaj", PolecenieArchiwum::Porownaj, 1, 1 << 30,
      u"porownaj ID ID... [--do PLIK.htm|PLIK.xlsx]",
      u"porównanie klas, które pisały ten sam test (JSON; z --do: raport, a obok\n"
@@ -203,6 +207,75 @@
     return klasa;
 }
 
+// The same fields of a test as an analysis or a comparison holds it: the fingerprint stands
+// beside the test there, not in it.
+QJsonObject JsonTestu(const TestArchiwalny& t, const QString& odcisk) {
+    return QJsonObject{{"nazwa", t.Nazwa},           {"autor", t.Autor},
+                       {"iloscPytan", t.IloscPytan}, {"iloscOdpowiedzi", t.IloscOdpowiedzi},
+                       {"typ", t.TypTestu},          {"odcisk", odcisk}};
+}
+
+// The numbers (from 1) of the options that are set, in rising order; an empty array when none is.
+QJsonArray JsonOpcji(OpcjePytania opcje) {
+    QJsonArray numery;
+    for (int k = 1; k <= MaksOdpowiedzi; ++k)
+        if (OpcjaUstawiona(opcje, k)) numery.append(k);
+    return numery;
+}
+
+// One student of an analysis: the result and the answer to each question. "poprawna" goes by the
+// key of the student's own answer file, as the points do; that key may differ from the test's.
+QJsonObject JsonUcznia(const UczenArchiwalny& u) {
+    QJsonArray odpowiedzi;
+    int nr = 0;
+    for (const OpcjePytania zaznaczone : u.Zaznaczone) {
+        ++nr;
+        odpowiedzi.append(QJsonObject{{"nr", nr},
+                                      {"zaznaczone", JsonOpcji(zaznaczone)},
+                                      {"poprawna", u.PoprawnaOdpowiedz(nr)}});
+    }
+    return QJsonObject{{"nazwisko", u.Nazwisko},     {"imie", u.Imie},
+                       {"poprawnych", u.Poprawnych}, {"procent", u.Procent},
+                       {"ocena", u.Ocena},           {"odpowiedzi", odpowiedzi}};
+}
+
+// One analysis as "archiwum pokaz" prints it.
+QJsonObject JsonAnalizy(const AnalizaArchiwalna& a) {
+    const TestArchiwalny& t = a.Test;
+    // The thresholds are added here only: the test of a list entry or a comparison has none.
+    QJsonObject test = JsonTestu(t, a.Odcisk);
+    test.insert(QStringLiteral("progi"), QJsonObject{{SkrotOceny(StopienCel), t.ProgCel},
+                                                     {SkrotOceny(StopienBdb), t.ProgBdb},
+                                                     {SkrotOceny(StopienDb), t.ProgDb},
+                                                     {SkrotOceny(StopienDst), t.ProgDst},
+                                                     {SkrotOceny(StopienDp), t.ProgDp}});
+    // An analysis made without its test file has no question texts: "tresc" is null then. A text
+    // is given with its markup, as stored.
+    QJsonArray pytania;
+    for (std::size_t i = 0; i < t.Klucz.size(); ++i) {
+        const QJsonValue tresc = i < a.Pytania.size() ? QJsonValue(a.Pytania[i].Tresc)
+                                                      : QJsonValue(QJsonValue::Null);
+        pytania.append(QJsonObject{{"nr", static_cast<int>(i) + 1},
+                                   {"klucz", JsonOpcji(t.Klucz[i])},
+                                   {"tresc", tresc}});
+    }
+    QJsonArray uczniowie;
+    for (const UczenArchiwalny& u : a.Uczniowie)
+        uczniowie.append(JsonUcznia(u));
+    QJsonArray pliki;
+    for (const PlikArchiwalny& p : a.Pliki)
+        pliki.append(p.Nazwa);
+    return QJsonObject{{"id", a.Id},
+                       {"klasa", a.Klasa},
+                       {"data", TekstDaty(a.DataNapisania)},
+                       {"dodano", a.Dodano.toUTC().toString(Qt::ISODate)},
+                       {"dodal", a.Dodal},
+                       {"test", test},
+                       {"pytania", pytania},
+                       {"uczniowie", uczniowie},
+                       {"pliki", pliki}};
+}
+
 // The archive commands, on the tool's one base: the base reads nothing of the archive's
 // options; this class reads the sub-command and its options, chooses the archive and runs.
 class PoleceniaArchiwum : public PolecenieCli {
@@ -256,6 +329,7 @@
 
     int Dodaj();
     int Lista();
+    int Pokaz();
     int Porownaj();
     int Uczen();
     int Usun();
@@ -400,8 +474,9 @@
         return false;
     }
     // The sub-commands whose positional arguments are analysis ids. Checking every id here is what
-    // lets Porownaj, Usun and Opis dereference Numer(...) without testing it again.
+    // lets Pokaz, Porownaj, Usun and Opis dereference Numer(...) without testing it again.
     const bool zNumerem = (polecenie == PolecenieArchiwum::Usun && !przed.isValid()) || opisz ||
+                          polecenie == PolecenieArchiwum::Pokaz ||
                           polecenie == PolecenieArchiwum::Porownaj;
     for (const QString& tekst : zNumerem ? pozycyjne : QStringList()) {
         if (!Numer(tekst)) {
@@ -469,6 +544,8 @@
         return Dodaj();
     case PolecenieArchiwum::Lista:
         return Lista();
+    case PolecenieArchiwum::Pokaz:
+        return Pokaz();
     case PolecenieArchiwum::Porownaj:
         return Porownaj();
     case PolecenieArchiwum::Uczen:
@@ -518,6 +595,14 @@
     for (const WpisArchiwum& wpis : *lista)
         tablica.append(JsonWpisuArchiwum(wpis));
     return WypiszJson(tablica);
+}
+
+// One analysis with its students and their answers. An id the archive does not hold ends with the
+// archive's error.
+int PoleceniaArchiwum::Pokaz() {
+    const auto a = archiwum.Wczytaj(*Numer(pozycyjne.front()));
+    if (!a) return BladArchiwum();
+    return Wypisz(QJsonDocument(JsonAnalizy(*a)).toJson(QJsonDocument::Indented));
 }
 
 // Every id is loaded before comparing, and the first one that fails to load stops the command with
@@ -759,16 +844,10 @@
 // The test's fingerprint comes from the comparison itself. Each class is written with its id and
 // label, and the pooled class without them.
 QJsonObject JsonZestawienia(const ZestawienieKlas& z) {
-    const TestArchiwalny& t = z.Test;
     QJsonArray klasy;
     for (const FiguryKlasy& f : z.Klasy)
         klasy.append(JsonKlasy(f, false));
-    return {{"test", QJsonObject{{"nazwa", t.Nazwa},
-                                 {"autor", t.Autor},
-                                 {"iloscPytan", t.IloscPytan},
-                                 {"iloscOdpowiedzi", t.IloscOdpowiedzi},
-                                 {"typ", t.TypTestu},
-                                 {"odcisk", z.Odcisk}}},
+    return {{"test", JsonTestu(z.Test, z.Odcisk)},
             {"klasy", klasy},
             {"razem", JsonKlasy(z.Razem, true)}};
 }
